The reading's tool tip and accessible description claim 0.00 cm when the monitor's resolution is unusable, and they end in a blank when the monitor has neither name nor identity. Both cases should visibly show as unknown, so nobody takes a made-up length for a measurement.

describeMonitorPixels builds one sentence from the measured device pixels, the logical pixels, the ratio, the centimetres and the monitor. Two of these values can be missing. When the dots per inch for the current orientation are zero or less, the code avoids the division by passing 0.0 to the locale, so the sentence reports a length of zero. When state.monitor.name is empty, it falls back to state.monitor.identity without checking whether that is empty too. RulerState allows for this case, since without an identity no monitor is known.

Take 300 device pixels at ratio 1.5 in an English locale, with a dpi of 0 and no name or identity. The sentence now ends in "= 0.00 cm na monitoru " with nothing after the last space. The zero is the worse fault, because it looks like a measured value beside 300 real pixels. With the change, the same input ends in "= ? cm na monitoru ?". With a dpi of 96 and a named monitor, the text still has 7.94 and the name.

I fill the existing template with a question mark rather than write separate sentences for the incomplete cases. The template goes through m_context.translate, and a new Czech sentence or a word such as "unknown" would probably need an entry in each language file. A sign needs none, and the pixel values, which remain valid, stay in the text. One drawback is that some screen readers may skip a lone question mark, but hearing no number is still better than hearing a false zero.

The two cases are independent: a known monitor with an unusable dpi keeps its name, and an unknown monitor with a usable dpi keeps its centimetres. A measurement of 0 pixels with a usable dpi still gives 0.00, whereas without one it also shows the question mark, which keeps the rule simple. Tests should pin down both cases separately, check that only the dpi of the current orientation matters, and check that the tool tip and the accessible description stay equal.

@@ -36,6 +36,18 @@
 
 // Turns the state's dots per inch into centimetres for the monitor description.
 constexpr double centimetresPerInch = 2.54;
+
+// Stands in the monitor description for a value that is not known; a sign rather than a word, so
+// that it needs no translation.
+constexpr QChar unknownValue = u'?';
+
+// A distance in device pixels as centimetres with two decimals. A DPI of zero or less says nothing
+// about the length, so the result is then the unknown sign and not a number.
+QString centimetresText(int pixels, int dpi, const QLocale &locale) {
+    if (dpi <= 0)
+        return unknownValue;
+    return locale.toString(pixels * centimetresPerInch / dpi, 'f', 2);
+}
 
 // Each button, the skin's picture it shows, and the built-in drawing that shows where a skin has
 // none.
@@ -506,17 +518,16 @@
     // A horizontal measurement uses the horizontal DPI, a vertical one the vertical DPI.
     const int dpi = state.Horizontalni ? state.RozliseniX : state.RozliseniY;
     const QLocale locale;
-    // A monitor without a name is shown by its identity.
-    const QString monitor =
-        state.monitor.name.isEmpty() ? state.monitor.identity : state.monitor.name;
+    // A monitor without a name is shown by its identity, one without either as unknown.
+    QString monitor = state.monitor.name.isEmpty() ? state.monitor.identity : state.monitor.name;
+    if (monitor.isEmpty())
+        monitor = unknownValue;
     // Example: 300 device pixels at ratio 1.5 and 96 dpi fill the markers with 300, 200.0, 150 and
-    // 7.94 (300 × 2.54 / 96 = 7.9375) in an English locale. A DPI of zero or less gives 0 cm
-    // rather than a division by zero.
+    // 7.94 (300 × 2.54 / 96 = 7.9375) in an English locale.
     const QString text = m_context.translate(
         QStringLiteral("%s px zařízení = %s logických px při %s % = %s cm na monitoru %s"),
         {QString::number(pixels), locale.toString(pixels / ratio, 'f', 1),
-         QString::number(qRound(ratio * 100)),
-         locale.toString(dpi > 0 ? pixels * centimetresPerInch / dpi : 0.0, 'f', 2), monitor});
+         QString::number(qRound(ratio * 100)), centimetresText(pixels, dpi, locale), monitor});
     // The same text serves as the tooltip and as the screen reader's description.
     labelMeridlo->setToolTip(text);
     labelMeridlo->setAccessibleDescription(text);
